Displayed numbers honour only the first group size of the regional digit grouping setting. With `gAgrupamento` set to "3;2;0", where the three digits next to the decimals form one group and the digits further left go in pairs, 12345678 comes out as 12,345,678 instead of 1,23,45,678. `FDNum` and `FDNumSingle` should follow the further sizes in the setting, with the last size repeating for the remaining digits. Settings that give a single size, such as "3;0" or "3", must keep producing today's texts, as must an empty setting or one that starts with 0.

The regional setting `gAgrupamento` can hold a list of group sizes separated by semicolons, but `completeSeparators` looks at its first character alone. If that character is a digit, it returns the digit as an `int`, and otherwise it returns 0. Whatever follows is ignored, so "3;0" and "3;2;0" both give 3. `displayText` then inserts `SMil` each time `count` reaches that one number. The second size is therefore lost before the digits are written, and the loop has no way to change its group size part of the way through.

The effect shows as soon as a number has more than five integer digits. Take 12345678 with "3;2;0" and "," as thousands separator. The present loop writes 678, a separator, 345, a separator and 12, which gives 12,345,678. The setting asks for 1,23,45,678. Numbers of up to five digits look the same either way, because the second separator is not reached under either rule, so the fault is easy to miss with small amounts.

I want the setting read in one place and the digits written in one place, so `completeSeparators` will return a list of sizes instead of one number, and `displayText` will walk that list. The parsing goes into a small helper, `groupSizes`, beside `completeSeparators`. I could pass the raw setting text to `displayText` and parse it there, but that would mix reading regional syntax with writing digits. A special case for the 3-then-2 pattern would be shorter, but it would hard-code one layout when the setting already describes the general one.

In the loop, an index `g` starts at the first size and moves on after each separator until it stands on the last size, where it stays. For 12345678 with sizes 3 and 2, the first separator comes after 678, then `g` moves to 2, and the pairs 45 and 23 follow before the remaining 1. With a single size `g` never moves, so the comparison is against the same number for the whole loop, exactly as now. With "3;0", 1234567 gives 1,234,567 before and after.

The parsing has to keep the results for every setting that really has one size. `groupSizes` stops at the first character that is not a digit from 1 to 9, so the closing 0 of "3;0" ends the list, and an empty setting or one starting with 0 gives an empty list. `displayText` treats an empty list as it treats 0 today and writes the digits without separators. A digit not followed by a semicolon also ends the list, so "32" still means 3, as it does now.

One choice needs stating. Some platforms read a list without a closing 0 as grouping only once and leaving the digits further left together. The present code repeats the size for a plain "3", and changing that would alter existing texts, so I let the last size repeat whether or not a 0 closes the list. "3;2" and "3;2;0" therefore behave alike. The "SSM" handling is untouched: it empties `SMil`, and an empty `SMil` still skips grouping whatever the sizes are.

`FDNum` and `FDNumSingle` both take their grouping from `completeSeparators`, so both need the new type for their local `group`, and both pick up the behaviour together. The print layouts call `FDNum`, so printed amounts change as well for an installation with several sizes, which is the point of the request. The published comment on `gAgrupamento` describes the first character as the group size and should be extended separately. It also remains to be checked whether the number parser accepts pairs between thousands separators, in case a displayed text is read back.

Tests should set the regional values explicitly. With "3;2;0", "," and ".", `FDNum` of 12345678.5 at 2 decimals should give 1,23,45,678.50, and `FDNumSingle` of 1234567 at 0 decimals should give 12,34,567. A value of 123 should have no leading separator. The same amounts under "3;0", "3", "32", "0" and an empty setting should pin today's texts, and an "SSM" case with "3;2;0" should show no separators at all.

@@ -1,6 +1,7 @@
 // Number texts and rounding of the utility object.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "util/rounding.hpp"
 #include "util/ediv.hpp"
@@ -35,9 +36,12 @@
     return Currency::fromRaw(static_cast<std::int64_t>(r));
 }
 
-// Display text of a rounded magnitude: grouped integer digits, decimals.
+// Display text of a rounded magnitude: grouped integer digits, decimals. The
+// group sizes count from the decimals leftwards and the last one repeats; no
+// sizes, no grouping.
 std::string displayText(bool negative, const std::string& integerDigits, const std::string& fractionDigits, int decs,
-                        int group, const std::string& SMil, const std::string& SDec, const std::string& SNegative) {
+                        const std::vector<int>& groups, const std::string& SMil, const std::string& SDec,
+                        const std::string& SNegative) {
     std::string decimals;
     if (decs > 0) {
         std::string f = fractionDigits;
@@ -45,13 +49,15 @@
         decimals = SDec + f;
     }
     std::string integer;
-    if (group > 0 && !SMil.empty()) {
+    if (!groups.empty() && !SMil.empty()) {
+        std::size_t g = 0;
         int count = 0;
         for (std::size_t i = integerDigits.size(); i-- > 0;) {
             integer.insert(0, 1, integerDigits[i]);
-            if (++count == group && i > 0) {
+            if (++count == groups[g] && i > 0) {
                 integer.insert(0, SMil);
                 count = 0;
+                if (g + 1 < groups.size()) ++g;
             }
         }
     } else {
@@ -60,9 +66,23 @@
     return (negative ? SNegative : std::string()) + integer + decimals;
 }
 
+// The group sizes of a digit grouping setting, one digit each, separated by
+// ";": "3;0" gives 3, "3;2;0" gives 3 and 2. Reading stops at a 0 or at
+// anything else that is no size; an empty setting gives no sizes.
+std::vector<int> groupSizes(const std::string& setting) {
+    std::vector<int> sizes;
+    for (std::size_t i = 0; i < setting.size(); i += 2) {
+        const char c = setting[i];
+        if (c < '1' || c > '9') break;
+        sizes.push_back(c - '0');
+        if (i + 1 < setting.size() && setting[i + 1] != ';') break;
+    }
+    return sizes;
+}
+
 // Completes the separator arguments of the display numbers in place and
-// gives the regional group size.
-int completeSeparators(std::string& SMil, std::string& SDec, std::string& SNegative) {
+// gives the regional group sizes.
+std::vector<int> completeSeparators(std::string& SMil, std::string& SDec, std::string& SNegative) {
     const RegionalSettings& reg = regional();
     if (SDec.empty()) SDec = reg.gSepDecimal;
     if (SMil.empty()) SMil = reg.gSepMilhares;
@@ -70,9 +90,7 @@
     if (SMil.empty()) SMil = ",";
     if (SNegative.empty()) SNegative = reg.gSinalNegativo;
     if (SMil == "SSM") SMil.clear();
-    if (!reg.gAgrupamento.empty() && reg.gAgrupamento[0] >= '0' && reg.gAgrupamento[0] <= '9')
-        return reg.gAgrupamento[0] - '0';
-    return 0;
+    return groupSizes(reg.gAgrupamento);
 }
 
 } // namespace
@@ -147,7 +165,7 @@
     // The sign comes from the value before rounding; the magnitude is used.
     const bool negative = Numero.raw() < 0;
     const int decs = NumDec > 4 ? 4 : NumDec < 0 ? 0 : NumDec;
-    const int group = completeSeparators(SMil, SDec, SNegative);
+    const std::vector<int> group = completeSeparators(SMil, SDec, SNegative);
     util::DecimalDigits d = util::decimalDigits(Numero);
     if (fits(-static_cast<Wide>(Numero.raw()))) {
         Currency mag = Currency::fromRaw(negative ? -Numero.raw() : Numero.raw());
@@ -163,7 +181,7 @@
     const bool negative = Numero < 0;
     const float mag = std::fabs(Numero);
     const int decs = NumDec < 0 ? 0 : NumDec;
-    const int group = completeSeparators(SMil, SDec, SNegative);
+    const std::vector<int> group = completeSeparators(SMil, SDec, SNegative);
     // Decimal digits from the single-precision rounding, the integer part from
     // the rounding of the value widened to double precision.
     const float forDecimals = util::ArredondaSng(mag, decs, util::mode::HalfAwayFromZero);
